The benchmark driver's set-up hook describes its splash and main windows separately, although both have the same title, centred position and dark background. The title literal and those assignments are written once per window, and so is the check that returns a window creation error. Someone who changes the shared look has to keep both copies in step, and a missed copy would leave the two windows different. Please state the shared settings and the error handling once, so that each window's own description shows only what is particular to it. The windows, their creation order and the returned errors must stay the same.

The set-up hook builds two `platform::WindowSettings` values, `splash` and `main`, and passes each to `app.create_window`. Both get a label, a page, a title, an inner size, `centered = true` and the same colour on `window_background` and `webview_background`. The label, page and inner size have different values, while the title, the centring and the colour are identical. The hook still spells out the identical part twice, so a reader has to compare two blocks to learn which settings really distinguish the windows.

The colour is already half shared, because both blocks read the constant `dark`. The title is not: the same string literal stands in both blocks. If a maintainer changes it for the splash and overlooks the main window, the code still compiles and the windows quietly disagree. The main window is created with `visible = false`, so that mismatch would not show on the screen while the driver idles. That makes the repetition a little worse than it looks.

I want one function that returns the common description, and I call it `window_settings`. It takes the label, the page and the inner size, because every window here needs its own value for these three. It fills in the title, the centring and both backgrounds itself. The hook then adds only the particular settings: `always_on_top` and the page-load handler for the splash, for example, and the minimum size and the hidden state for the main window. The function goes into an unnamed namespace, since nothing outside the driver has a use for it.

Another way would be to fill in `splash`, copy it to `main` and override the differences. I reject that because the splash carries settings that the main window must not inherit, such as `always_on_top` and the page-load handler. With a copy, each of them would have to be reset by hand, and a splash setting added later would leak into the main window. Starting both windows from a neutral base avoids this. The colour constant moves into the function, because no other code in the hook needs it once the backgrounds are set there. The comment about using the same colour on the native window and its web view moves along with it.

The second repetition is the creation itself. Each window has its own `if` around `create_window`, and both return `std::unexpected(r.error())`. A loop over pointers to the two settings expresses this once. I use pointers because the elements of a braced list are const: listing the settings by value would copy them, and moving from those const elements would only copy them again. With pointers, `std::move(*settings)` still moves from the local variables, as the two separate calls do today.

The order needs care, because the comment above the hook promises that the splash comes first and that the main window is never created if the splash fails. The loop lists `&splash` before `&main` and returns on the first failure, so the promise holds. One detail does shift: the main window's settings are now filled in before the splash is created, not after. That is a handful of assignments to a local value with no call into the platform, so I expect no measurable effect on the moment the splash finishes loading. If the splash fails, the finished main settings are simply discarded.

Take the splash as an example. Today its fields are label "splash", page "splash.html", inner size 560 by 340, `centered` true and both backgrounds set to the colour 0x13, 0x26, 0x29, 0xff. Under the new code, `window_settings("splash", "splash.html", {560, 340})` yields the same five values plus the same title, and the lines that follow add the splash's own settings as before. For the main window, the call with "main", "index.html" and 1360 by 860 gives the same base, and the hook then sets `visible` to false. As a failure example, suppose creating the splash returns an error with the message "no display". Both versions return that message from the hook without attempting the main window.

The new function names `std::string` in its parameter list and uses `std::move` on them, so I include `<string>` and `<utility>` directly. Both names probably arrive already through the platform headers, but the driver should not depend on that for its own signature. The local variable `main` keeps its name inside the hook, because renaming it would touch lines that have nothing to do with the repetition.

The behaviour is meant to be identical, so a check should confirm just that. With a backend that records what it is asked to create, the hook should produce two windows in the order splash, main, with the field values given above. The main window should be hidden and only the splash should have a page-load handler. A second case should let the first creation fail and confirm that the hook returns that error and that no second request arrives. On a real desktop, running the driver without arguments and seeing the splash appear, followed by its "loaded" line, is a sufficient smoke test.

@@ -10,6 +10,27 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The settings that the splash and the main window share, with the three that every window has to
+// choose for itself. The hook adds what is particular to each window.
+platform::WindowSettings window_settings(std::string label, std::string page, platform::Size inner_size) {
+    const platform::Color dark{0x13, 0x26, 0x29, 0xff};
+    platform::WindowSettings settings;
+    settings.label = std::move(label);
+    settings.page = std::move(page);
+    settings.title = "Marrowkin";
+    settings.inner_size = inner_size;
+    settings.centered = true;
+    // The same colour is set on both the native window and its web view.
+    settings.window_background = settings.webview_background = dark;
+    return settings;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The dump mode needs exactly two arguments after the program name and returns before any GTK
@@ -32,18 +53,10 @@
     // The hook creates the splash and then the main window. The first failure is returned at once,
     // so the main window is never created if the splash fails.
     builder.setup_hook([](platform::App& app) -> platform::Result<> {
-        const platform::Color dark{0x13, 0x26, 0x29, 0xff};
-        platform::WindowSettings splash;
-        splash.label = "splash";
-        splash.page = "splash.html";
-        splash.title = "Marrowkin";
-        splash.inner_size = {560, 340};
+        platform::WindowSettings splash = window_settings("splash", "splash.html", {560, 340});
         splash.resizable = false;
         splash.decorations = false;
         splash.always_on_top = true;
-        splash.centered = true;
-        // The same colour is set on both the native window and its web view.
-        splash.window_background = splash.webview_background = dark;
         splash.on_page_load = [](platform::Window&, platform::PageLoadEvent event, const url::Url&) {
             // Only the finished event prints a line; every other load event is ignored.
             if (event != platform::PageLoadEvent::finished)
@@ -58,20 +71,15 @@
             // idling.
             std::fflush(stdout);
         };
-        if (auto r = app.create_window(std::move(splash)); !r)
-            return std::unexpected(r.error());
-        platform::WindowSettings main;
-        main.label = "main";
-        main.page = "index.html";
-        main.title = "Marrowkin";
-        main.inner_size = {1360, 860};
+        platform::WindowSettings main = window_settings("main", "index.html", {1360, 860});
         main.min_inner_size = platform::Size{960, 600};
         // Created along with the splash but left hidden.
         main.visible = false;
-        main.centered = true;
-        main.window_background = main.webview_background = dark;
-        if (auto r = app.create_window(std::move(main)); !r)
-            return std::unexpected(r.error());
+        // Pointers, so that the settings are moved into the call and not copied.
+        for (platform::WindowSettings* settings : {&splash, &main}) {
+            if (auto r = app.create_window(std::move(*settings)); !r)
+                return std::unexpected(r.error());
+        }
         return {};
     });
     platform::gtk::Options options;
